The tests for the sealed value format only spot-check refusal. The AES-GCM test alters one bit of the cipher text and one bit of the tag, and never tries another key or nonce. On the ValueCipher side, a damaged or shortened stored value, a value opened under a different master key, and the keys from generateKey have no coverage. Extend the tests so that these cases are pinned down, along with isSealed answering no for text that was never sealed. Two platform libraries have to agree here, so a partial check could hide a difference.

RefusesAlteredInput currently proves very little about where an alteration may sit. It flips the lowest bit of cipher text byte 5 and the highest bit of tag byte 15, and it swaps the associated data for "other". If an implementation compared only the end of the tag, or passed the wrong tag length to the platform library, those two flips could still be refused while a flip elsewhere went through. The key and the nonce are also inputs to AesGcm::open, and this test passes both of them unchanged in its three calls.

The contract in the header is wider than that. AesGcm::open promises nothing back when the tag does not match, and it names altered text, another key and other associated data as causes. ValueCipher::open promises a SettingsError when the value was not sealed under this key and key name, or was altered. The code behind both runs on OpenSSL's libcrypto on Linux and on CNG on Windows, so the refusals deserve the same care as the published vector.

For the AES-GCM test I replace the two hand-picked flips with a loop over each bit of the cipher text and a loop over each bit of the tag. A small flipBit helper takes the bytes by value and returns the changed copy, so the vector itself stays intact. The old flips remain covered: cipher text byte 5 with mask 1 is bit 40, and tag byte 15 with mask 0x80 is bit 127, which is the last bit of a 16-byte tag. Today only bit 127 of the tag is tried, whereas the loop runs from bit 0 to bit 127. The failure message carries the bit number, because a bare failure inside a loop would not say which position was accepted.

The key and the nonce get one flipped bit each rather than a full loop. A changed key or nonce of the right size is simply a different valid input, so a single case already shows that each of them takes part in the check. The cipher text and the tag are different, because a length or offset mistake could leave some of their bytes out of the comparison. That is the reason to walk through them completely. The existing check with other associated data stays as it is.

ValueCipher needs its own test, because it adds a layer of text around the bytes: a marker, then base64 of nonce, cipher text and tag. I seal a fresh value and first assert that it opens, so that the refusals that follow cannot pass merely because the value never opened. Then I exchange one base64 character at a time and expect SettingsError. The replacement is A, or B where the character is already A, so the text remains valid base64 and the refusal has to come from the changed bytes rather than from a foreign character.

The last group of four characters needs care. When base64 ends in padding, some bits of the character before the padding belong to no byte, and exchanging that character can leave the decoded value unchanged. A check there could fail at random, since the nonce is new on every seal. The loop therefore stops before the last group. For example, the value "secret" is six bytes, assuming ValueCipher encodes it as UTF-8, which it probably does. With a 12-byte nonce and a 16-byte tag that makes 34 bytes, or 48 base64 characters, and the loop tries the first 44 of them. The final group is covered in another way: cutting it off must also be refused.

I could decode the base64 in the test and reuse flipBit on the bytes. That would repeat the layout knowledge of ValueCipher in the test and would skip the text form that is actually stored. Exchanging characters needs only the colon that ends the marker.

The generated keys get a test of their own. It checks that a key has keySize bytes, that two calls give different keys, that a value sealed under the first key opens under it again, and that the second key is refused with SettingsError. Two random 32-byte keys could in theory coincide, but the chance is too small to matter.

Finally, isSealed is asserted only for its positive answer in the round-trip loop. A version that always returned true would satisfy that line. The header says that values written before protection carry no marker, so the same loop now also expects false for each plain text. For "x", isSealed must be true for the sealed form and false for the letter itself. All of this stays within the tests and depends only on what the two headers already promise.

@@ -12,6 +12,13 @@
 namespace {
 
 QByteArray hex(const char* text) { return QByteArray::fromHex(text); }
+
+// The bytes with one bit inverted, counted from the lowest bit of the first byte.
+QByteArray flipBit(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes[bit / 8] ^ (1 << (bit % 8)));
+    return bytes;
+}
 
 // The 256-bit test case with associated data from the GCM submission (McGrew and Viega, case 16).
 struct GcmVector {
@@ -35,6 +42,13 @@
     return key;
 }
 
+// The text with the character at index exchanged for another one of the base64 alphabet.
+QString exchangeCharacter(QString text, int index)
+{
+    text[index] = QLatin1Char(text.at(index) == QLatin1Char('A') ? 'B' : 'A');
+    return text;
+}
+
 // Sealed once under fixedKey() for the key name "tavonix.savedPassword".
 const QString kSealedPassword =
     QStringLiteral("aes256gcm:ASNFZ4mrze8BI0Vn7XofpQzu8m4fxFLpoyFDXGt/nl9FojzI+24WhoKKcLAmoQ==");
@@ -53,12 +67,18 @@
 TEST(AesGcm, RefusesAlteredInput)
 {
     const GcmVector vector;
-    QByteArray flippedText = vector.cipherText;
-    flippedText[5] = char(flippedText[5] ^ 1);
-    QByteArray flippedTag = vector.tag;
-    flippedTag[15] = char(flippedTag[15] ^ 0x80);
-    EXPECT_FALSE(AesGcm::open(vector.key, vector.nonce, vector.associated, flippedText, vector.tag));
-    EXPECT_FALSE(AesGcm::open(vector.key, vector.nonce, vector.associated, vector.cipherText, flippedTag));
+    for (int bit = 0; bit < vector.cipherText.size() * 8; ++bit) {
+        EXPECT_FALSE(AesGcm::open(vector.key, vector.nonce, vector.associated, flipBit(vector.cipherText, bit),
+                                  vector.tag))
+            << "cipher text bit " << bit;
+    }
+    for (int bit = 0; bit < vector.tag.size() * 8; ++bit) {
+        EXPECT_FALSE(AesGcm::open(vector.key, vector.nonce, vector.associated, vector.cipherText,
+                                  flipBit(vector.tag, bit)))
+            << "tag bit " << bit;
+    }
+    EXPECT_FALSE(AesGcm::open(flipBit(vector.key, 0), vector.nonce, vector.associated, vector.cipherText, vector.tag));
+    EXPECT_FALSE(AesGcm::open(vector.key, flipBit(vector.nonce, 0), vector.associated, vector.cipherText, vector.tag));
     EXPECT_FALSE(AesGcm::open(vector.key, vector.nonce, QByteArray("other"), vector.cipherText, vector.tag));
 }
 
@@ -70,6 +90,19 @@
     EXPECT_THROW(cipher.open(kSealedPassword, QStringLiteral("tavonix.token")), SettingsError);
 }
 
+TEST(ValueCipher, RefusesAnAlteredOrShortenedValue)
+{
+    const ValueCipher cipher(fixedKey());
+    const QString name = QStringLiteral("test.password");
+    const QString sealed = cipher.seal(QStringLiteral("secret"), name);
+    ASSERT_EQ(cipher.open(sealed, name), QStringLiteral("secret"));
+    // The last group of four may hold padding, where a character can change and leave the bytes as they are.
+    const int lastGroup = int(sealed.size()) - 4;
+    for (int index = int(sealed.indexOf(QLatin1Char(':'))) + 1; index < lastGroup; ++index)
+        EXPECT_THROW(cipher.open(exchangeCharacter(sealed, index), name), SettingsError) << "character " << index;
+    EXPECT_THROW(cipher.open(sealed.left(lastGroup), name), SettingsError);
+}
+
 TEST(ValueCipher, SealsFreshlyAndRoundTripsEmptyAndLongValues)
 {
     const ValueCipher cipher(fixedKey());
@@ -79,7 +112,20 @@
         EXPECT_TRUE(ValueCipher::isSealed(first));
         EXPECT_NE(first, cipher.seal(plain, name)) << "every seal takes a new nonce";
         EXPECT_EQ(cipher.open(first, name), plain);
+        EXPECT_FALSE(ValueCipher::isSealed(plain)) << "plain text carries no marker";
     }
 }
 
+TEST(ValueCipher, GeneratesDistinctKeysThatDoNotOpenEachOthersValues)
+{
+    const QByteArray firstKey = ValueCipher::generateKey();
+    const QByteArray secondKey = ValueCipher::generateKey();
+    EXPECT_EQ(firstKey.size(), ValueCipher::keySize);
+    EXPECT_NE(firstKey, secondKey);
+    const QString name = QStringLiteral("test.token");
+    const QString sealed = ValueCipher(firstKey).seal(QStringLiteral("secret"), name);
+    EXPECT_EQ(ValueCipher(firstKey).open(sealed, name), QStringLiteral("secret"));
+    EXPECT_THROW(ValueCipher(secondKey).open(sealed, name), SettingsError);
+}
+
 }  // namespace tavonix::app
